The keys of the status file's plain entries, from pid and process to last_error and status, are spelled out once where the file is written and again where it is read. A key added or misspelled on one side still compiles, and the value is then silently lost. Each of these entries should be described in one place that serves both directions, with the written text and its order unchanged. Reading should also stop accepting a signal_quality outside the range of an int: today it is cut down to some unrelated number, and it should count as malformed and leave the field as it was.

FormatStatusFile writes fifteen entries of the record by hand, from pid to status, one statement per key. ParseStatusFile repeats the same fifteen keys in a long else-if chain and assigns the same fields from them. Nothing connects the two lists except that somebody typed the same strings twice.

This matters because the parser passes over keys it does not know, and it has to, since keys are only ever added to the format. If one side said last_forwarded while the other said last_forward, the build would succeed, the file would look plausible, and kavo-status would judge a record whose lastForward is 0. An entry added to the writer alone disappears in the same quiet way.

The code already shows a better pattern right after these statements. The counters are written by a loop over kCounterKeys and read by another loop over the same table, so a counter cannot be known to one side only. I want the plain entries to have that property too.

Copying the counter table directly does not work, though. Every counter is a long, so a single pointer-to-member type covers them all. The plain entries are a mixture of strings, a long pid, an int signal quality, time_t values and a HealthState, and one pointer type cannot describe them. Splitting them into a table per type would lose the order of the written file, because text, times and the state alternate in it.

A std::variant of member pointers is the next obvious idea, but time_t is the same type as long on 64-bit Linux. The variant would then contain the same alternative twice, and constructing it from such a pointer would be ambiguous there. Rows with a pair of function pointers would work, but each row would need two instantiated names beside its key, which is more to get wrong than what I start from.

So I choose a small function template, VisitEntries, which calls a visitor once per entry with the key and a reference to the field. The writer passes a const record and the parser passes a mutable one, and the template deduces which it has. The type of each field then selects the conversion by ordinary overload resolution, so no entry has to state its kind. The sequence of calls is also the sequence in the file, which keeps the written order as it is.

On the writing side, three ValueText overloads cover a string, a HealthState and a number. An int, a long or a time_t converts to the long long overload, which is the same widening that the existing number lambda applies. The text still goes through the line lambda, so the entries come out exactly as before. The format entry stays a separate statement in front, because HealthStatus has no field for it.

On the reading side, ReadValue reports whether the text was valid and leaves the field alone when it was not. That matches the present chain, where a bad started or since entry fails its condition and nothing is assigned. A string is always valid, a state must be a known name, and a number must parse completely and fit the type of its field.

The range check is the one deliberate change in results. Today signal_quality is parsed as a long and then passed through static_cast<int>. With a 64-bit long, the entry signal_quality=4294967316 parses without an error, and the cast leaves 20, a perfectly ordinary signal reading made out of a nonsensical value. With the new code std::in_range<int> refuses that number, and signalQuality keeps its default of -1, which means that no reading has been seen. An ordinary signal_quality=20 gives 20 both before and after.

The check sits in the template for all integral fields, so it applies to the times as well. Where long and time_t have the same width it can never fail for them, and it costs nothing to state the rule once. I also mention it in the comment above ParseStatusFile, because that comment is where a reader looks to learn what counts as malformed.

Format, pid and state need more care, since a file without a valid one of them is refused as a whole. The present code assigns their flags on every occurrence instead of only setting them, so pid=812 followed by pid=abc ends with the pid flag false and the text is refused. I keep that behaviour exactly: the visitor in the parser assigns pid from validity together with s.pid > 0, and it assigns state from validity. A pid of 0 or a negative pid therefore still refuses the file, and so does a later state entry with an unknown name such as Running with a capital letter.

This does mean that the strings pid and state appear once more in the parser. I considered a required mark on the entries, but pid would still need its own test for a positive number, and a general mechanism for two keys is harder to read than two comparisons. A misspelling there cannot go unnoticed either, because the flag would stay false and every status file would be refused.

Each entry of the text is now compared with all fifteen names, whereas the chain stops at its first match. The two table loops already search all their rows for every entry, and a status file has only a few dozen lines, so I see no reason to add an early exit. The skipped. entries keep their own branch beside format, since their keys are open-ended and go into a map. The comment before the table loops speaks of the chain above, so I reword it to describe the three searches that now follow one another.

The existing tests of the record should pass unchanged, as neither the keys, the order nor the values written differ. A useful addition would set each plain field to a distinct non-default value, format the record, parse it and compare field by field. Beside that, I would pin down that signal_quality=4294967316 leaves -1, that the same entry after a valid signal_quality=20 leaves 20, and that a valid pid followed by a malformed one still yields nothing.

@@ -10,6 +10,7 @@
 #include "receiver/health.h"
 
 #include <cerrno>
+#include <concepts>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -231,6 +232,60 @@
 // "sizeof - 1" in the parser: 9 - 1 = 8 characters to cut off.
 constexpr char kSkippedPrefix[] = "skipped.";
 
+// Names the plain entries once, in the order of the file, and passes each key with its field to
+// visit. The writer and the parser both come through here, so one new line is enough to have a
+// field both written and read. The format is not among them, as the record has no field for it.
+template <typename Status, typename Visitor>
+void VisitEntries(Status& s, const Visitor& visit)
+{
+    visit("pid", s.pid);
+    visit("process", s.process);
+    visit("instance", s.instance);
+    visit("data_dir", s.dataDir);
+    visit("port", s.port);
+    visit("started", s.started);
+    visit("state", s.state);
+    visit("since", s.since);
+    visit("signal_quality", s.signalQuality);
+    visit("journal_count", s.journalCount);
+    visit("journal_oldest", s.journalOldest);
+    visit("last_received", s.lastReceived);
+    visit("last_forward", s.lastForward);
+    visit("last_error", s.lastError);
+    visit("status", s.statusText);
+}
+
+// The text of a field, chosen by its type; every kind of number widens to long long.
+std::string ValueText(const std::string& field) { return field; }
+std::string ValueText(HealthState field) { return HealthStateName(field); }
+std::string ValueText(long long field) { return std::to_string(field); }
+
+// The way back. False means that the value is not valid, and the field then keeps what it held.
+bool ReadValue(const std::string& value, std::string& field)
+{
+    field = value;
+    return true;
+}
+
+bool ReadValue(const std::string& value, HealthState& field)
+{
+    const auto parsed = HealthStateFromName(value);
+    if (parsed)
+        field = *parsed;
+    return parsed.has_value();
+}
+
+template <std::integral Number>
+bool ReadValue(const std::string& value, Number& field)
+{
+    long n = 0;
+    // A number that the field cannot hold is refused, not cut down to another one.
+    if (!ParseLong(value, n) || !std::in_range<Number>(n))
+        return false;
+    field = static_cast<Number>(n);
+    return true;
+}
+
 } // namespace
 
 std::string FormatStatusFile(const HealthStatus& s)
@@ -246,21 +301,7 @@
     };
     auto number = [&line](const char* key, long long value) { line(key, std::to_string(value)); };
     number("format", kFormat);
-    number("pid", s.pid);
-    line("process", s.process);
-    line("instance", s.instance);
-    line("data_dir", s.dataDir);
-    line("port", s.port);
-    number("started", s.started);
-    line("state", HealthStateName(s.state));
-    number("since", s.since);
-    number("signal_quality", s.signalQuality);
-    number("journal_count", s.journalCount);
-    number("journal_oldest", s.journalOldest);
-    number("last_received", s.lastReceived);
-    number("last_forward", s.lastForward);
-    line("last_error", s.lastError);
-    line("status", s.statusText);
+    VisitEntries(s, [&line](const char* key, const auto& field) { line(key, ValueText(field)); });
     for (const CounterKey& c : kCounterKeys)
         number(c.key, s.*c.field);
     for (const auto& [cause, count] : s.skipped)
@@ -276,7 +317,7 @@
 // Rebuilds a record from the text. Format, pid and state must be present and valid, or the whole
 // text is refused; other entries may be missing or malformed and then keep their defaults. Unknown
 // keys are skipped, which lets a writer add keys without a new format number. If a key is
-// repeated, the later valid value wins.
+// repeated, the later valid value wins. A number outside its field's range counts as malformed.
 std::optional<HealthStatus> ParseStatusFile(const std::string& text)
 {
     HealthStatus s;
@@ -299,44 +340,20 @@
         long n = 0;
         if (key == "format")
             format = ParseLong(value, n) && n == kFormat;
-        else if (key == "pid")
-            pid = ParseLong(value, s.pid) && s.pid > 0;
-        else if (key == "process")
-            s.process = value;
-        else if (key == "instance")
-            s.instance = value;
-        else if (key == "data_dir")
-            s.dataDir = value;
-        else if (key == "port")
-            s.port = value;
-        else if (key == "started" && ParseLong(value, n))
-            s.started = n;
-        else if (key == "state") {
-            const auto parsed = HealthStateFromName(value);
-            // Assigned rather than only set, so a later state entry with an unknown name makes the
-            // file invalid again.
-            state = parsed.has_value();
-            if (parsed)
-                s.state = *parsed;
-        } else if (key == "since" && ParseLong(value, n))
-            s.since = n;
-        else if (key == "signal_quality" && ParseLong(value, n))
-            s.signalQuality = static_cast<int>(n);
-        else if (key == "journal_count")
-            ParseLong(value, s.journalCount);
-        else if (key == "journal_oldest" && ParseLong(value, n))
-            s.journalOldest = n;
-        else if (key == "last_received" && ParseLong(value, n))
-            s.lastReceived = n;
-        else if (key == "last_forward" && ParseLong(value, n))
-            s.lastForward = n;
-        else if (key == "last_error")
-            s.lastError = value;
-        else if (key == "status")
-            s.statusText = value;
         else if (key.starts_with(kSkippedPrefix) && key.size() > sizeof kSkippedPrefix - 1 && ParseLong(value, n))
             s.skipped[key.substr(sizeof kSkippedPrefix - 1)] = n;
-        // Table keys are not part of the chain above, so both tables are searched for each entry;
+        VisitEntries(s, [&](const char* name, auto& field) {
+            if (key != name)
+                return;
+            const bool valid = ReadValue(value, field);
+            // Assigned rather than only set, so a later pid or state entry that is not valid makes
+            // the file invalid again.
+            if (key == "pid")
+                pid = valid && s.pid > 0;
+            else if (key == "state")
+                state = valid;
+        });
+        // The counters and the identity have tables of their own, searched for each entry as well;
         // a key matches at most its own row.
         for (const CounterKey& c : kCounterKeys)
             if (key == c.key)
